The code that scans an output directory for results files is harder to follow than its job requires. The step that examines one entry also takes the receiving callback and returns only a bool, so reading a file, delivering it and counting it are tangled together. Each reason for skipping an entry repeats the same log call and return, and the printable form of a path is rebuilt for message after message. Please separate examining an entry from delivering it and remove the repetition. Results, order, log records and error texts must stay exactly as they are.

collect_entry does two jobs at once. It decides whether a directory entry is a results file that decodes, and it also delivers the decoded record by calling take. Because the record leaves through the callback, the return value can only be a bool, which the loop in collect_results_files turns into an increment of collected. To understand one count I have to read both functions, and the callback is passed down a level although the outer function already has it.

The repetition sits around that. The three ways to skip an entry each write a trace record that begins "Ignoring '{}' as it is not" and then return false. The printable path, shown(path), is written out in all four trace calls, and shown(out) is written out in all four messages that name the directory. shown exists so that a control character in a name cannot reach the terminal, so every extra call site is one more place where somebody could pass the bare path by mistake.

The natural return type for examining an entry is the decoded record or nothing, so the function becomes read_entry and returns std::optional<verifier::Output>. The loop then reads in the order things happen: read the entry, continue if there is nothing, hand the record to take, count it. Returning a Result with the skip reason as its error is the other option, since the file uses Result already. I decide against it, because a skipped entry is not an error of the scan, and the loop would have to unpack an error only to log it.

For the skips I add a small helper, skip_entry, which writes the trace record and returns std::nullopt. Its second argument completes the sentence, so the common beginning exists once and a skip cannot return without leaving its record. The cost is that the full message no longer stands in one literal, which makes it slightly harder to search for. I accept that, because the helper is directly above its only user and its comment gives the start of the sentence. The reason is passed as a format argument and not as a format string, so braces in a decoder's message are harmless.

The prefix test currently runs on shown(path.filename()), the escaped name. Escaping matters for output but not for this comparison, so I test the native file name directly. The answer is the same for every name. The prefix is "verification.run.", plain ASCII without control characters or backslashes. Lossy decoding changes only invalid bytes, and escaping writes a control character as a sequence that starts with a backslash, so neither can create or destroy a match.

Two names show this. For a regular file out/notes.txt, the present code compares "notes.txt", logs that 'out/notes.txt' is ignored and returns false; the new code compares the same text, logs the same record and returns an empty optional, so collected does not move in either case. For a file whose name is an ESC byte followed by "verification.run.1", the present code compares a text beginning "\u{1b}", which does not match. The new code compares a text beginning with the ESC byte, which does not match either, and the record still shows the escaped form because name comes from shown(path).

The loop also rebuilds each path as out / entries->path().filename(). A directory_iterator constructed from out already gives each entry's path as out joined with the file name, so entries->path() is the same path and I use it directly. I keep the std::filesystem::is_regular_file call on that path, because it follows links and its error is deliberately treated as a skip.

Ownership and timing do not change. The record is still moved into take right after it is decoded and before the iterator advances, so the scan keeps no record beyond the current pass. continue in the for loop still runs entries.increment(error), so a failed increment ends the loop and is checked after it as before. The printable directory name is now built once even when the scan succeeds, which is trivial next to reading the files. The signature of collect_results_files stays, so the results generator and the benchmark, which both pass lambdas taking a verifier::Output, compile as they do now.

Since behaviour is meant to be identical, tests should pin what can be observed. A directory holding a subdirectory, a file with another name, a file with the right prefix but unreadable content, and one valid results file should call take once and return 1, with the same trace records. A name containing a control character should appear escaped in its record. The messages for a missing path, a path that is not a directory, and a directory without results files are worth checking word for word.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,29 +28,27 @@
 // or split a log record.
 std::string shown(const std::filesystem::path& path) { return text::escape_controls(utf8::lossy(path.native())); }
 
-// Examines one entry; a decoded results file goes to `take`.
-bool collect_entry(const std::filesystem::path& path, const std::function<void(verifier::Output)>& take) {
+// Records that an entry is skipped; `what` completes the sentence "Ignoring '{}' as it is not ".
+std::nullopt_t skip_entry(const std::string& name, std::string_view what) {
+  log::trace(kTarget, "Ignoring '{}' as it is not {}", name, what);
+  return std::nullopt;
+}
+
+// Reads one entry; nothing when it is to be skipped, which leaves a trace record with the reason.
+std::optional<verifier::Output> read_entry(const std::filesystem::path& path) {
+  const std::string name = shown(path);
   std::error_code error;
   // Links are followed, so a link to a regular file is accepted. A status error also gives false
   // and the entry is skipped.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    log::trace(kTarget, "Ignoring '{}' as it is not a file.", shown(path));
-    return false;
-  }
-  if (!shown(path.filename()).starts_with(kResultsFilePrefix)) {
-    log::trace(kTarget, "Ignoring '{}' as it is not a Tamso output file.", shown(path));
-    return false;
-  }
-  log::trace(kTarget, "Collecting results from verification output file '{}'", shown(path));
+  if (!std::filesystem::is_regular_file(path, error)) return skip_entry(name, "a file.");
+  if (!path.filename().native().starts_with(kResultsFilePrefix)) return skip_entry(name, "a Tamso output file.");
+  log::trace(kTarget, "Collecting results from verification output file '{}'", name);
   auto output = verifier::read_results_file(path);
   if (!output) {
     // A matching name with unreadable content is not an error of the scan; it just does not count.
-    log::trace(kTarget, "Ignoring '{}' as it is not a Tamso output file: {}", shown(path),
-               text::escape_controls(output.error().full()));
-    return false;
+    return skip_entry(name, fmt::format("a Tamso output file: {}", text::escape_controls(output.error().full())));
   }
-  take(std::move(*output));
-  return true;
+  return std::move(*output);
 }
 
 }  // namespace
@@ -58,23 +57,27 @@
                                           const std::function<void(verifier::Output)>& take) {
   std::error_code error;
   const auto status = std::filesystem::status(out, error);
+  const std::string directory = shown(out);
   // Any failure to get the status, not just an absent path, ends in this message.
-  if (error || !std::filesystem::exists(status)) return fail("'{}' does not exist.", shown(out));
-  if (!std::filesystem::is_directory(status)) return fail("'{}' is not a directory.", shown(out));
+  if (error || !std::filesystem::exists(status)) return fail("'{}' does not exist.", directory);
+  if (!std::filesystem::is_directory(status)) return fail("'{}' is not a directory.", directory);
   std::filesystem::directory_iterator entries(out, error);
-  if (error) return fail_with(os_error(error), "Failed to read directory '{}'", shown(out));
+  if (error) return fail_with(os_error(error), "Failed to read directory '{}'", directory);
 
   std::size_t collected = 0;
   // A failed increment turns the iterator into the end iterator, so the loop stops and the check
   // of `error` after it tells a failure from a normal end.
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (collect_entry(out / entries->path().filename(), take)) ++collected;
+    auto output = read_entry(entries->path());
+    if (!output) continue;
+    take(std::move(*output));
+    ++collected;
   }
   // `take` may have received files before this failure, so the caller must be ready to drop what
   // it gathered.
   if (error) return fail_with(os_error(error), "Failed to read directory entry");
   // An empty harvest is an error, so a successful return is at least 1.
-  if (collected == 0) return fail("There are no Tamso output files in directory '{}'", shown(out));
+  if (collected == 0) return fail("There are no Tamso output files in directory '{}'", directory);
   return collected;
 }
 
